An auto-sized label whose caption contains line breaks is made only one line high, so every line after the first is cut off. The label should be as tall as all its lines and as wide as the widest one. Captions without line breaks must keep their size.

The label is a STATIC window with `SS_LEFT`, a style that starts a new line at a line break in its text. The measurement does not match that. `GetTextExtentPoint32A` takes the whole caption as a single run, gives the line break characters no special meaning, and returns the height of one line. `SetWindowPos` then uses that `cy` directly, so the window has no room for a second line, and its width comes from all the lines laid end to end.

I want to split the caption at line feeds, drop a carriage return before each, and measure every piece with the same `GetTextExtentPoint32A` call. The largest width and the sum of the heights become the label's size. `DrawTextA` with `DT_CALCRECT` would also handle breaks, but it is a different measuring function and could return slightly different widths for captions that have none. With the existing call, a caption without line breaks is still measured in one piece and keeps its size.

Take a fixed-width font with characters 8 wide and 16 high, and assume that break characters measure like any others. Today "Name\r\nAddress" counts as 13 characters, so the window becomes 105 by 16, including the extra pixel that `SetWindowPos` adds. Measured by line, the widths are 32 and 56 and the heights add up to 32, which gives 57 by 32. An empty caption is measured as one space both before and after, so it stays at 9 by 16.

A blank line between two others has to keep its height, so an empty piece is measured as a space too. A caption that ends in a line break therefore gets one more line of height. A test should compare a two-line label's height with twice that of a one-line label, check that its width equals that of its longer line alone, and cover both "\n" and "\r\n". It still has to be checked on screen that STATIC spaces its lines by the same height.

@@ -3,6 +3,25 @@
 #include "handles.h"
 
 // --- TLabel, TStaticText, TBevel -------------------------------------------------------------------
+
+// The size of text drawn in the DC's font with its line breaks: the widest line by the height of all
+// lines. An empty line is measured as one space, so it counts with its full height.
+static SIZE MeasureLines(HDC dc, const std::string& text) {
+  SIZE total{};
+  size_t start = 0;
+  while (true) {
+    size_t nl = text.find('\n', start);
+    std::string line = text.substr(start, nl == std::string::npos ? nl : nl - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) line = " ";
+    SIZE sz{};
+    GetTextExtentPoint32A(dc, line.c_str(), static_cast<int>(line.size()), &sz);
+    if (sz.cx > total.cx) total.cx = sz.cx;
+    total.cy += sz.cy;
+    if (nl == std::string::npos) return total;
+    start = nl + 1;
+  }
+}
 
 TLabel::TLabel(TWinControl* parent, const std::string& caption) : TControl(parent) {
   // SS_NOPREFIX shows "&" literally, so the text is as wide as Fit measures it. Fit needs the
@@ -27,8 +46,7 @@
     // A window's DC starts with the system font, so the label's own must be selected before
     // measuring. The block's end undoes the selection first and then releases the DC.
     ScopedSelectObject font(dc.get(), font_.Handle());
-    GetTextExtentPoint32A(dc.get(), text.empty() ? " " : text.c_str(), text.empty() ? 1 : static_cast<int>(text.size()),
-                          &sz);
+    sz = MeasureLines(dc.get(), text);
   }
   SetWindowPos(handle_, nullptr, 0, 0, sz.cx + 1, sz.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   InvalidateRect(handle_, nullptr, TRUE);  // the text was drawn at the old width
